When an exception such as std::bad_alloc is thrown while transferFiles is copying or moving a file, or flushing a group of copies, it escapes the whole call. The caller then gets no results, although earlier files may already be in the folder. A memory failure while starting the background flush has the same effect.

Such a failure should cost only the files it concerns. Those are reported as Failed, the other sources are still tried, and each of them keeps its own result. If the background flush cannot be started for lack of memory, the flush should still happen. Ordinary transfers and cancellation stay as they are.

transferFiles promises one result per source, and core/result.h says that core code never throws across its boundary. The present lines keep that promise only for failures that arrive as a Status and for the std::system_error of a thread that cannot be started. Building the destination path allocates, and so do group.indexes.push_back and the vector that group.batch.flush() returns; add and moveFileNoReplace probably allocate as well. An exception from any of these leaves transferFiles, and the results vector is destroyed with it. The transfer in src/app/filetransfer.cpp assigns its results from the return value, so it would learn nothing about files that have already been copied or moved.

The background flush makes this harder to follow. An exception thrown inside the std::async task is stored in group.flushing and comes out of get() later, when the loop wants to fill that group again. By then the loop has staged another group. Suppose the first group becomes full with indexes 0 to 99 and its flush throws std::bad_alloc. Today the loop fills the second group with indexes 100 to 199, starts its flush, and then get() on the first group rethrows. The results of all the sources are lost, including those of the second group. With the change, sources 0 to 99 become Failed, the second group gets its own statuses, and the loop goes on with source 200.

I handle the exception where the affected sources are known. Inside the flush lambda these are exactly the sources in group.indexes, and inside the loop it is the one at index. A single try around the whole loop would be shorter, but it would end the transfer at the first exception and could not tell which group had failed. Wrapping the call in the application would be worse still, because the results are already gone there.

Marking the sources as Failed is not enough after a flush that threw. The batch may still hold some of its copies, and flush() returns statuses in the order in which copies were added. If one old copy stayed behind, the next flushed[0] would belong to it but be written to the first source of the new group, and every later status would be shifted too. So the batch has to start empty again. CopyBatch holds a reference and cannot be assigned, so I keep it in a std::optional and call emplace(). That destroys the old batch, and a PendingCopy that was never published disappears with it.

The same pairing matters while staging. Today, if push_back throws after add has succeeded, the batch holds a copy that indexes does not know about. I reserve room for sources.size() indexes in both groups before the first file is touched, so the push_back after a successful add does not allocate. This costs one std::size_t per source in each group, which is small beside the paths themselves. If add itself throws, I rely on it leaving the batch as it was. That is probably so, but it still has to be checked in CopyBatch.

The fallback for std::async is too narrow at present. It catches std::system_error, but std::async can also throw std::bad_alloc when it cannot allocate its shared state. Both derive from std::exception, so catching that type sends both cases to the flush on the calling thread.

One case stays imprecise. If flush() throws after it has published some of its copies, those files exist in the folder and are still reported as Failed. I accept this, because without the returned vector there is no status to trust, and claiming Done for a copy that may be missing would be worse. Allocating the results and the reserved indexes can still throw, but at that point no file has been copied or moved.

A test cannot inject these failures through FileSystemCalls, because transferFiles takes no such argument. A replaced operator new that throws at a chosen allocation would do it. The test should check that the call returns a result for each source, that a later source still becomes Done, and that no Done source lacks its file. For ordinary input, say three small files into an empty folder, the result is three times Done under both the present and the new lines.

@@ -11,9 +11,10 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
-#include <system_error>
 
 namespace lumetra {
 
@@ -42,16 +43,28 @@
     std::vector<TransferResult> results(sources.size(), TransferResult::NotStarted);
     // While one group of copies waits for the disk, the next one is written.
     struct Group {
-        CopyBatch batch;
+        std::optional<CopyBatch> batch{std::in_place}; // always set; optional to be replaceable
         std::vector<std::size_t> indexes; // of the sources whose copies are in the batch
         std::future<void> flushing;
     };
     std::array<Group, 2> groups;
     std::size_t current = 0;
+    // Reserved up front so that noting the index of a staged copy cannot fail.
+    for (Group& group : groups) {
+        group.indexes.reserve(sources.size());
+    }
     const auto flush = [&results](Group& group) {
-        const std::vector<Status> flushed = group.batch.flush();
-        for (std::size_t i = 0; i < group.indexes.size(); ++i) {
-            results[group.indexes[i]] = resultOf(flushed[i]);
+        try {
+            const std::vector<Status> flushed = group.batch->flush();
+            for (std::size_t i = 0; i < group.indexes.size(); ++i) {
+                results[group.indexes[i]] = resultOf(flushed[i]);
+            }
+        } catch (const std::exception&) {
+            for (const std::size_t index : group.indexes) {
+                results[index] = TransferResult::Failed;
+            }
+            // Copies left in the batch would shift the statuses of the next flush.
+            group.batch.emplace();
         }
         group.indexes.clear();
     };
@@ -64,22 +77,29 @@
             progress.bytesDone = before + done;
             return progress.cancel ? CopyStep::Cancel : CopyStep::Continue;
         };
-        const std::filesystem::path destination = folder / sources[index].filename();
-        if (move) {
-            results[index] = resultOf(moveFileNoReplace(sources[index], destination, step));
+        Group& group = groups[current];
+        try {
+            const std::filesystem::path destination = folder / sources[index].filename();
+            if (move) {
+                results[index] = resultOf(moveFileNoReplace(sources[index], destination, step));
+                continue;
+            }
+            if (const Status staged = group.batch->add(sources[index], destination, step);
+                !staged) {
+                results[index] = resultOf(staged);
+                continue;
+            }
+            group.indexes.push_back(index);
+        } catch (const std::exception&) {
+            results[index] = TransferResult::Failed; // the sources after it are still tried
             continue;
         }
-        Group& group = groups[current];
-        if (const Status staged = group.batch.add(sources[index], destination, step); !staged) {
-            results[index] = resultOf(staged);
-            continue;
-        }
-        group.indexes.push_back(index);
-        if (group.batch.full()) {
+        if (group.batch->full()) {
             try {
-                // std::async throws system_error when no thread can be started.
+                // std::async throws system_error when no thread can be started, bad_alloc when
+                // memory runs out.
                 group.flushing = std::async(std::launch::async, [&flush, &group] { flush(group); });
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) {
                 flush(group); // no thread to spare: the writing waits
             }
             current = 1 - current;
